The output tests barely exercise the right edge and the bottom row of the local window, where the local screen and the caller's bytes stop looking alike. Please cover those edges: texts that exactly fill a row, miss by one character or exceed a whole row; line ends after a full row; output that scrolls the window while the status bar stays put; and blanking the bottom row or erasing just behind a full row. The caller must still receive the plain bytes. Mistakes at these edges would garble the sysop's screen unnoticed. Existing checks must stay, and the door itself must not change.

The door writes the same text to two places with different rules. The caller gets a stream of bytes, while the local side is a model of an 80 by 25 screen with a cursor, a right edge and a scrolling window. In the middle of a row the two sides look identical, so a test there says little about the places where they can part. Those places are the last column and the window's bottom row.

The rules at the edge come from the screen model. After a character in column 80 the cursor stands in column 81 of the same row, and a line end from there moves down one row only. A text longer than the room left starts on a new row, unless the cursor is in column 1. These are off-by-one rules, and a test protects them only if it sits exactly on the boundary.

The erase table shows the gap well. Its neighbouring cases start from "abcdef", with the cursor in column 7, and the one case about a row end starts from 81 characters, so the cursor is already on the second row. The position between those two, right behind a full row of 80, has no case. It is also the position where a wrong idea of column 81 would erase the wrong cell.

For SendText I want both sides of the boundary. Ten characters from column 71 have exactly ten columns of room, so they stay on row 5 and leave the cursor in column 81. The same ten characters from column 72 have nine columns, so row 5 stays empty, the text stands on row 6 and the cursor ends in column 11. A comparison that is off by one in either direction fails one of the two cases.

Two longer texts complete that table. Ninety characters from column 1 fill row 5 and put ten characters on row 6, because a text that starts in column 1 does not move down first. Ninety characters from column 41 leave row 5 empty, fill row 6 and end on row 7. Together they separate the rule for starting a new row from the plain run-on at column 80.

Each of those cases runs as a remote call and as a local one. In the remote call the recorded bytes must be the cyan sequence followed by the text, with no line end where the local screen broke it. In the local call nothing may be recorded although the line is still open underneath. I also check that the last character shows in colour 11, so that a break inside the text does not lose the selected colour.

Line ends need their own small table with lengths 79, 80 and 81. After SendLine the cursor must be in column 1 of rows 2, 2 and 3. The middle value matters most: if the model wrapped eagerly after column 80, the line end would land on row 3 and leave an empty row in every listing with full-width lines. The caller gets the text and one "\r\n" for all three lengths.

The bottom row adds scrolling to the same rules. A full row on row 23 must not scroll by itself, so its case expects no scroll and the cursor in column 81; with a line end it expects one scroll. "wide" from column 78 has only three columns of room, so it scrolls once to get its row, and its line end scrolls a second time. Counting scrolls is more precise than comparing rows alone, because it says when the window moved.

To see a scroll, the rows must carry distinct content before it. The clear-screen test already fills all 25 rows with "row 1" to "row 25", padded to 80 columns, in a loop inside its body. The new scroll test needs the same screen, so I move that loop into a helper, NumberRows, and call it from both. The clear-screen test starts from the same cells as before, since the helper does the same Locate and Write for each row.

With numbered rows the expectations read directly. After "bottom" and a line end on row 23, rows 21 to 23 hold "row 22", "bottom" and nothing, and row 1 shows "row 2". Rows 24 and 25 must still read "row 24" and "row 25", because they belong to the status bar. The test sets the window to rows 1 to 23 itself, so that its geometry is stated where the numbers are used and does not rest on the fixture's set-up.

ClearRows gets one more case, rows 22 to 23. The loop behind that table already expects 79 blanks with the last column kept, and the cursor in column 80 of the bottom row. On row 23 this has a second meaning: the blanks must not push the window up. If they did, the remaining rows would hold the wrong letters and the existing comparison would catch it, so the case needs no new assertion.

For EraseChars, a full row and a count of 1 must send "\b \b", leave 79 characters and put the cursor in column 80. I pair it with a failing first byte: nothing goes out, all 80 characters stay and the cursor remains in column 81. The existing "first byte fails" case shows the same rule from column 7, so the new one only moves it to the edge.

I considered checking carrier loss in the middle of a wrapped text as well, but I leave it out. What the local screen shows when a send is abandoned depends on the order in which SendText serves its two sides, and that still has to be checked before a test fixes it. I also considered testing only the screen model, but that would not show that the door hands the text over whole, nor that the caller's bytes stay free of local line breaks.

The expected values rest on the screen model's documented rules and on the routines as existing checks use them, so the door needs no change. The page prompt should not interfere, since these tests write at most one line end each and set no page length. Where a table holds several cases, each one gets a fresh DoorFixture and its own trace text or number, so that a failure names the edge that broke.

@@ -22,6 +22,16 @@
 void StartLocalOverOpenLine(DoorFixture& f) {
   f.MakeRemote();
   f.st.CommPort = 0;
+}
+
+// Fills every screen row to its last column: "row 1" to "row 25", padded with blanks.
+void NumberRows(DoorFixture& f) {
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = "row " + std::to_string(row);
+    text.resize(80, ' ');
+    f.screen.Locate(row, 1);
+    f.screen.Write(text);
+  }
 }
 
 TEST(ColourSelectors, FollowTheCallersColour) {
@@ -84,6 +94,44 @@
     EXPECT_EQ(f.screen.CursorCol(), 10 + static_cast<int>(c.text.size()));
     if (!c.text.empty()) {
       EXPECT_EQ(f.screen.At(5, 10).fg, c.colour ? 11 : 7);
+    }
+  }
+}
+
+// Only the local screen breaks a text at the row's end: the caller gets the bytes unbroken.
+TEST(SendText, BreaksAtTheRowEndLocallyOnly) {
+  struct Case {
+    const char* name;
+    int col;
+    size_t length;
+    std::string want_rows;  // rows 5-7
+    int want_row;
+    int want_col;
+  };
+  const std::string full(80, 'x');
+  const std::string ten(10, 'x');
+  const Case cases[] = {
+      {"fills the row", 71, 10, std::string(70, ' ') + ten + "\n\n", 5, 81},
+      {"one character too long", 72, 10, "\n" + ten + "\n", 6, 11},
+      {"longer than a row, from column 1", 1, 90, full + "\n" + ten + "\n", 6, 11},
+      {"longer than a row, from the middle", 41, 90, "\n" + full + "\n" + ten, 7, 11},
+  };
+  for (const Case& c : cases) {
+    for (bool remote : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (remote ? ", remote" : ", local"));
+      DoorFixture f;
+      remote ? StartRemote(f) : StartLocalOverOpenLine(f);
+      f.GiveColour();
+      f.door.UseCyan();
+      f.screen.Locate(5, c.col);
+      const std::string text(c.length, 'x');
+      f.st.OutText = text;
+      f.door.SendText();
+      EXPECT_EQ(f.serial.sent(), remote ? kCyan + text : "");
+      EXPECT_EQ(f.Rows(5, 7), c.want_rows);
+      EXPECT_EQ(f.screen.CursorRow(), c.want_row);
+      EXPECT_EQ(f.screen.CursorCol(), c.want_col);
+      EXPECT_EQ(f.screen.At(c.want_row, c.want_col - 1).fg, 11);
     }
   }
 }
@@ -126,12 +174,7 @@
     SCOPED_TRACE(remote ? "remote" : "local");
     DoorFixture f;
     remote ? StartRemote(f) : StartLocalOverOpenLine(f);
-    for (int row = 1; row <= 25; ++row) {
-      std::string text = "row " + std::to_string(row);
-      text.resize(80, ' ');
-      f.screen.Locate(row, 1);
-      f.screen.Write(text);
-    }
+    NumberRows(f);
     f.st.LineCount = 7;
     f.st.OutText = "pending";
     f.door.ClearScreen();
@@ -176,6 +219,7 @@
   const Case cases[] = {
       {3, 5, 3, 5},
       {4, 4, 4, 4},
+      {22, 23, 22, 23},  // the window's bottom row: blanking it does not scroll
       {5, 3, 0, 0},
   };
   for (const Case& c : cases) {
@@ -225,6 +269,11 @@
       // second only partly on the caller's and not at all locally, the third not at all.
       {"send fails", "abcdef", 3, true, 4, "\b \b\b", "abcde\n", 1, 6},
       {"first byte fails", "abcdef", 2, true, 0, "", "abcdef\n", 1, 7},
+      // After a row's last character the cursor stands behind it, in column 81.
+      {"behind a full row", std::string(80, 'x'), 1, true, -1, "\b \b", std::string(79, 'x') + "\n",
+       1, 80},
+      {"first byte fails behind a full row", std::string(80, 'x'), 1, true, 0, "",
+       std::string(80, 'x') + "\n", 1, 81},
       // From column 1 the erase reaches back to the end of the row above.
       {"across a row end", eighty_one, 2, true, -1, "\b \b\b \b", std::string(79, 'x') + "\n", 1,
        80},
@@ -245,6 +294,63 @@
   }
 }
 
+TEST(NewLine, MovesDownOneRowFromAFullRow) {
+  struct Case {
+    size_t length;
+    int want_row;
+  };
+  for (const Case& c : {Case{79, 2}, Case{80, 2}, Case{81, 3}}) {
+    SCOPED_TRACE(c.length);
+    DoorFixture f;
+    StartRemote(f);
+    const std::string text(c.length, 'x');
+    f.st.OutText = text;
+    f.door.SendLine();
+    EXPECT_EQ(f.serial.sent(), text + "\r\n");
+    EXPECT_EQ(f.screen.CursorRow(), c.want_row);
+    EXPECT_EQ(f.screen.CursorCol(), 1);
+  }
+}
+
+// The window scrolls when output moves on from its bottom row, not when that row is full.
+TEST(BottomRow, ScrollsWhenOutputMovesOn) {
+  struct Case {
+    const char* name;
+    int col;
+    std::string text;
+    bool line_end;
+    int want_scrolls;
+    std::string want_rows;  // rows 21-23
+    int want_col;
+  };
+  const std::string full(80, 'x');
+  const Case cases[] = {
+      {"a line end", 1, "bottom", true, 1, "row 22\nbottom\n", 1},
+      {"a full row", 1, full, false, 0, "row 21\nrow 22\n" + full, 81},
+      {"a full row and a line end", 1, full, true, 1, "row 22\n" + full + "\n", 1},
+      {"a text that does not fit", 78, "wide", false, 1, "row 22\nrow 23\nwide", 5},
+      {"a text that does not fit and a line end", 78, "wide", true, 2, "row 23\nwide\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorFixture f;
+    StartRemote(f);
+    NumberRows(f);
+    f.screen.SetWindow(1, 23);  // the rows above the status bar
+    f.screen.Locate(23, c.col);
+    const uint64_t before = f.screen.Scrolls();
+    f.st.OutText = c.text;
+    c.line_end ? f.door.SendLine() : f.door.SendText();
+    EXPECT_EQ(f.serial.sent(), c.text + (c.line_end ? "\r\n" : ""));
+    EXPECT_EQ(static_cast<int>(f.screen.Scrolls() - before), c.want_scrolls);
+    EXPECT_EQ(f.Row(1), "row " + std::to_string(1 + c.want_scrolls));
+    EXPECT_EQ(f.Rows(21, 23), c.want_rows);
+    EXPECT_EQ(f.Rows(24, 25), "row 24\nrow 25");
+    EXPECT_EQ(f.screen.CursorRow(), 23);
+    EXPECT_EQ(f.screen.CursorCol(), c.want_col);
+  }
+}
+
 TEST(NewLine, CountsLinesForThePagePrompt) {
   struct Case {
     const char* name;
